When a screen fails to open in OnlyDecorationMovesBetweenTheClocksTicks, the test carries on and measures whichever screen was left showing, so the failure reads like a drawing problem. It should stop there and say which screen did not open, including when a section's link is unset.

The gallery, easel, tile styles and second home view rows open their screen through SectionLinks::Call, which silently does nothing when the link is unset. The loop then runs six seconds, watches three more and compares the counts with the row's limits, although the previous screen is still showing. The endless panel row has a related weakness. Its lambda looks up an EndlessShower and probably asserts that it is found, but a fatal assertion inside a lambda returns only from that lambda, so the loop would still go on to Run and Watch.

If OpenGallery is unset, for example, the home view stays up. Its own row expects at least 100 frames with ambient changes, while the gallery row allows 0, so today the test fails on a frame count that really belongs to the home view. With the new code the failure says that the section's link is not set, followed by the gallery row's name and "did not open", and nothing is measured. When the links are set, the same functions are called in the same order and the limits stay as they are.

Changing SectionLinks::Call itself would be wrong, because doing nothing for an unset link is its documented behaviour and the game may rely on it. The check therefore belongs in the test. A small helper, byLink, builds the opener for a row. It captures the link by reference, so the link is read when the screen opens and not when the table is built. This is safe because the links are static members and outlive the table.

In the loop I use ASSERT_NO_FATAL_FAILURE around screen.open(), not a HasFatalFailure check afterwards, because it reacts only to fatal failures raised by that call and accepts a message with the screen's name. The consequence is that the screens after a failed one are no longer measured. That is acceptable, since each row starts from the screen the previous row left. No extra test is needed: the existing limits already require each of the four links to work, so the new assertions should hold today.

@@ -59,14 +59,20 @@
     std::function<void()> open;
     int fewestAmbient, mostAmbient;  // frames with ambient changes only, over 180 frames
   };
+  // Opens a section by its link, read when the screen opens. An unset link fails here:
+  // SectionLinks::Call would quietly stay on the screen before.
+  const auto byLink = [](const std::function<void()>& link) {
+    return [&link] {
+      ASSERT_TRUE(link != nullptr) << "this section's link is not set";
+      link();
+    };
+  };
   const Screen screens[] = {
       {"home view (the rays turn)", [] {}, 100, kAny},
-      {"gallery (over the home view's rays)", [] { SectionLinks::Call(SectionLinks::OpenGallery); },
-       0, 0},
-      {"easel (the painter breathes)", [] { SectionLinks::Call(SectionLinks::OpenCreate); }, 1,
-       kAny},
-      {"tile styles", [] { SectionLinks::Call(SectionLinks::OpenCustomise); }, 0, 0},
-      {"home view again", [] { SectionLinks::Call(SectionLinks::OpenMain); }, 100, kAny},
+      {"gallery (over the home view's rays)", byLink(SectionLinks::OpenGallery), 0, 0},
+      {"easel (the painter breathes)", byLink(SectionLinks::OpenCreate), 1, kAny},
+      {"tile styles", byLink(SectionLinks::OpenCustomise), 0, 0},
+      {"home view again", byLink(SectionLinks::OpenMain), 100, kAny},
       {"endless panel (the rays show through its dim)",
        [this] {
          auto* shower = game->scenes().activeScene().FindComponent<EndlessShower>(true);
@@ -76,7 +82,8 @@
        100, kAny},
   };
   for (const Screen& screen : screens) {
-    screen.open();
+    // Past a failed opening the counts would be those of the screen before.
+    ASSERT_NO_FATAL_FAILURE(screen.open()) << screen.name << " did not open";
     Run(6);  // windows slide in, flowers open, counters count up, the painter waves
     const Changes changes = Watch(3);
     EXPECT_LE(changes.real, 3) << screen.name << ": at most the clocks' ticks, once a second";
